Two on-screen invitation tests can pass without exercising their scenario: the claim test when "Link it" stays hidden, and the close-during-the-call test when the lookup has already answered. Both situations should fail the run, so that a regression there is noticed.

The claim test waits for its button with QTRY_VERIFY(link->isVisible()). That macro belongs to Qt Test: when the wait runs out, it records the failure with Qt Test and returns from the function. This is a gtest test, so gtest sees a body that returned early with no failed assertion and counts it as passed. The click and the check on s.commands after it are then skipped silently.

The closing test has a similar hole. After Return it checks that one lookup was asked, presses Escape and expects sheet.isReady(). Nothing establishes that the sheet is still open before Escape. If the lookup answers at once, the sheet probably closes by itself. Escape then has nothing to close, sheet.isReady() is already true, and s.pending() holds the code anyway, so the test passes with no call in flight.

For the button I keep the polling but use QTest::qWaitFor inside ASSERT_TRUE. A single ASSERT_TRUE(link->isVisible()) would be simpler, but the comment there says that one settle need not be enough. For the sheet I assert that its task is unfinished and its item is present before Escape. After Escape I check that the item is gone and that no code is kept yet, which ties the kept code to hold->complete(true). Checking s.pending() at that point assumes that the code is stored after the lookup answers; the existing comment, "the call finished and kept the code", supports this.

Take a button that stays hidden: today the claim test returns and passes, whereas with the new lines it fails and prints the harness warnings. Take "KV7K3M9P" with a lookup that does not wait: asked.size() is 1 and today's checks pass, whereas ASSERT_FALSE(sheet.isReady()) now stops the test. When the button appears and the lookup is held, both tests should pass as before. The preconditions are fatal assertions because the steps after them mean nothing once they fail.

@@ -205,10 +205,16 @@
     s.type("KV7K3M9P");
     s.harness.keySettled(Qt::Key_Return);
     ASSERT_EQ(s.lookups->asked.size(), 1);
+    // The sheet has to be open still: had the lookup answered already, the sheet would have closed
+    // by itself, and the checks below would pass with no call in flight.
+    ASSERT_FALSE(sheet.isReady());
+    ASSERT_NE(findItem(s.content(), "inviteCodeSheet"), nullptr) << s.harness.warnings().join("\n").toStdString();
     // The sheet's task ends here although the lookup is still waiting. Completing the hold only
     // afterwards makes the rest of the call run with no sheet left.
     s.harness.keySettled(Qt::Key_Escape);
     EXPECT_TRUE(sheet.isReady());
+    EXPECT_EQ(findItem(s.content(), "inviteCodeSheet"), nullptr);
+    EXPECT_FALSE(s.pending());  // the lookup has not answered yet
     s.lookups->hold->complete(true);
     s.harness.settle();
     ASSERT_TRUE(s.pending());  // the call finished and kept the code
@@ -231,8 +237,11 @@
     QQuickItem* link = findItem(screen, "claimAction");
     ASSERT_NE(link, nullptr);
     // Polled, since the button need not be visible after one settle, and the click needs it on
-    // screen.
-    QTRY_VERIFY(link->isVisible());
+    // screen. The wait is asserted through gtest: a failed QTRY_VERIFY would return from the test
+    // without a failure that gtest counts.
+    ASSERT_TRUE(QTest::qWaitFor([link] { return link->isVisible(); }))
+        << "claimAction stayed hidden\n"
+        << s.harness.warnings().join("\n").toStdString();
     s.harness.click(link);
     s.harness.settle();
     // The lower-case code set on the model is claimed in its canonical form, and the method is
